When a field layout fails, the operator's message rarely says where to look. A missing column is reported without its place in the layout, and only the first one is told, so a layout with three wrong fields takes three attempts to correct. An error in the composed statement, such as a bad format mask, shows just the database text. The message should say which fields are at fault by record, order and name, together where there are several, with a long list cut short and counted. An error in the layout's own data statement should be told as such, with its parameters. Labels that print today must keep printing the same way, with no extra statements.

A field layout is registered data: somebody types column names and Oracle format masks, and the label finds out at print time whether they fit. When they don't, the only guidance is the text that ends up in the operator's message. I want that text to lead straight to the field that needs correcting, because today it mostly describes the symptom.

There are three places where a badly registered layout fails. `dados.open()` runs the layout's data statement, `MontarExpressaoCampo` looks up the column that a V or U field names, and `etiquetaSql.open()` runs the statement composed from the expressions. Each of them throws, and the comment above `ComporLayoutCampos` says that errors inside the try block are shown to the operator and give false. That contract is fine. What is missing is context in the exceptions themselves.

The missing column is the simplest case. Suppose the third field of record 2 is named Validade and its content is `DT_VALID`, which the data statement does not return. Today the thrown text is "Campo 'DT_VALID' não encontrado" and nothing more. With the new lines it becomes "Registro 2, campo 3 (Validade): Campo 'DT_VALID' não encontrado". The field query already selects `ORDEM_REGISTRO`, `ORDEM` and `NOME`, so the place is available without another query.

The present loop also stops at the first such field, since the exception leaves it. If three fields name wrong columns, the operator learns about the second only after the first has been corrected and the label tried again. I catch the failure per field, keep its text and go on, then fail once after the loop with the whole list. The composed statement is still not run when any column is missing, so nothing gets printed from a partial layout.

That catch has to be narrow. `fieldByName` throws a `DatabaseError`, which is also a `std::runtime_error`, and a fault of the query itself should not be repeated as if every field had it. So the missing column gets its own small exception type, `ErroCampoLayout`, and the loop catches just that one. Its text is the same as before, and any other exception leaves the loop as it does today.

The composed statement is harder. All the expressions go into one SELECT, and the database answers with one error for the lot. With a valid field in position 1 and a field called Peso with an invalid mask in position 2, the operator today gets only the database's complaint about the format. The error gives no reliable way to tell which expression caused it, and parsing positions out of database messages would tie this code to one server's wording.

Instead, after a failure I run each expression alone over the same data statement, with the same parameters. A layout with a single field is a legitimate layout, so `MontarComandoLayout` should accept a list of one. For the example, field 1 opens without error and field 2 fails, so the message keeps the original database text and then adds "Campos com erro:" with "Registro 1, campo 2 (Peso)" and that field's own error. I keep the original text because the combined failure might have another cause than the one found field by field.

The search needs a control, because a failed field proves something only if the data statement itself still runs. If the connection sits in a transaction that the first error aborted, as PostgreSQL does, every later statement fails and every field would be blamed. So the search first opens the plain data statement, and if that fails it gives no list. The original exception is then rethrown untouched, and the same happens when no field fails on its own.

A lost connection is not a layout fault, and `DatabaseUnavailable` derives from `DatabaseError`, so it needs its own handler placed first. Both opening helpers let it pass unchanged. If the connection drops during the search, the partial list is discarded and the original error is reported. The bare `throw` in the outer handler still rethrows that original exception, since the nested handlers have finished by then.

I considered a row limit of 1 on the search queries to make them cheaper. It would be wrong: a conversion error can depend on the value in a later row, and a limited query would call that field sound. The cost is acceptable because it arises only after a failure, with one statement for the control and one for each field that has an expression. A label that opens normally runs exactly the statements it runs now. The data statement already runs twice for such a label, directly and inside the composed one.

When the data statement fails, the fields are irrelevant, so the message says that the layout's data statement is at fault, then gives the database text and the binds with their values. It also names the binds for which the parameter list has no entry, using `GetParam`, which ignores case. A misspelt bind name in the layout's SQL probably ends up there, and it is hard to spot from a database error alone. A statement without binds gets just the first part.

The no-row message already builds that same list of binds and values, so I move the loop into `listarParametros` and use it in both places. The no-row text stays character for character the same, including the `\r` after each pair and the total, which still comes from `nomes.size()`. I keep the names without a value out of the shared helper for that reason: adding them there would alter a message nobody asked to change.

A message can grow too long when one bad mask was copied into forty fields. `listarFalhas` therefore shows the first 10 entries and adds "... e mais 30 campo(s)" for the others. With exactly 10 faults no such line appears, because the test is strictly greater than. If a field has no name, its place is given as record and order without the parentheses.

Tests should pin down a layout with two missing columns, where both places appear in one message; a layout with one bad mask among good fields, where only that field is listed; and a data statement that fails, where its binds appear. Ten and eleven faults cover the cut. A good layout should keep its statement count, which `statementsRunByThisThread` can measure, and the no-row message should be compared whole. It still has to be checked that the stand-in database rejects a bad mask the way the server does.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
+#include "DatabaseError.h"
 #include "FormatoData.h"
 #include "LayoutCampos.h"
 #include "OracleSql.h"
@@ -23,6 +25,22 @@
 // Inside ComporLayoutCampos, the text thrown here ends up in the operator's message, through the
 // catch that closes its try block.
 [[noreturn]] void falhar(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// A field that cannot be printed as the layout registers it. It has a type of its own so that
+// ComporLayoutCampos can go on to the remaining fields and report them together.
+class ErroCampoLayout : public std::runtime_error {
+public:
+    explicit ErroCampoLayout(const QString& mensagem) : std::runtime_error(mensagem.toStdString()) {}
+};
+
+// One composed field: its place in the layout, in the operator's words, and its expression.
+struct CampoComposto {
+    QString local;
+    QString expressao;
+};
+
+// One message lists this many faulty fields at most; the others are only counted.
+constexpr qsizetype MaximoFalhasMensagem = 10;
 
 
 // The label files' folder, inside the station's own folder; empty when
@@ -60,7 +78,8 @@
 }
 
 // Called twice for a label with the same parameters: for the data statement, and for the composed
-// one that is built over it. A value that does not fit its type is reported with the parameter's
+// one that is built over it. When the composed one fails, the search for the faulty fields binds
+// them again. A value that does not fit its type is reported with the parameter's
 // name, value and type code, which the original exception need not carry.
 void vincular(platform::Query& consulta, const TParametrosEtiquetaList& parametros)
 {
@@ -72,6 +91,118 @@
             falhar(QCoreApplication::translate("Etiqueta", "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
                        .arg(p.nome, VariantParaTexto(p.valor), QString::number(p.tipoDados)));
         }
+    }
+}
+
+// Where the operator finds the current row of the field query in the layout.
+QString localCampo(const platform::Query& campo)
+{
+    QString local = QCoreApplication::translate("Etiqueta", "Registro %1, campo %2")
+                        .arg(QString::number(campo.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asInteger()),
+                             QString::number(campo.fieldByName(QStringLiteral("ORDEM")).asInteger()));
+    const QString nome = campo.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+    if (!nome.isEmpty())
+        local += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return local;
+}
+
+// The faults found in the fields, one per line.
+QString listarFalhas(const QStringList& falhas)
+{
+    QString lista = falhas.mid(0, MaximoFalhasMensagem).join(QStringLiteral("\r"));
+    if (falhas.size() > MaximoFalhasMensagem)
+        lista += QStringLiteral("\r")
+                 + QCoreApplication::translate("Etiqueta", "... e mais %1 campo(s)")
+                       .arg(QString::number(falhas.size() - MaximoFalhasMensagem));
+    return lista;
+}
+
+// The binds of a statement with their values, each pair followed by a line break.
+QString listarParametros(const platform::Query& consulta)
+{
+    QString lista;
+    const QStringList nomes = platform::bindNames(consulta.sql());
+    for (const QString& nome : nomes)
+        lista += nome + QStringLiteral(" = ") + VariantParaTexto(consulta.boundValue(nome)) + u'\r';
+    return lista;
+}
+
+// Opens the layout's data statement. Its failure is told as such, with the binds it ran with and
+// the names among them that the label has no parameter for. A lost connection is no fault of the
+// layout and passes unchanged.
+void abrirDados(platform::Query& dados, const TParametrosEtiquetaList& parametros)
+{
+    try {
+        dados.open();
+    } catch (const platform::DatabaseUnavailable&) {
+        throw;
+    } catch (const platform::DatabaseError& erro) {
+        QString mensagem = QCoreApplication::translate("Etiqueta", "Comando de dados do layout com erro: ") + TextoDoErro(erro);
+        const QString lista = listarParametros(dados);
+        if (!lista.isEmpty())
+            mensagem += QCoreApplication::translate("Etiqueta", "\rParametros:\r") + lista;
+        QStringList semValor;
+        const QStringList nomes = platform::bindNames(dados.sql());
+        for (const QString& nome : nomes)
+            if (!parametros.GetParam(nome))
+                semValor << nome;
+        if (!semValor.isEmpty())
+            mensagem += QCoreApplication::translate("Etiqueta", "Sem valor na etiqueta: ") + semValor.join(QStringLiteral(", "));
+        falhar(mensagem);
+    }
+}
+
+// Runs each field alone over the data statement and gives the faults of those that fail. All the
+// rows are read, since a format may fail on the value of a later row only. Empty when no field
+// can be blamed.
+QStringList localizarFalhas(const QList<CampoComposto>& campos, const QString& sqlDados,
+                            const TParametrosEtiquetaList& parametros, const QString& nomeBanco)
+{
+    auto erroAoAbrir = [&](const QString& sql) -> std::optional<QString> {
+        platform::Query consulta(nomeBanco);
+        consulta.setSql(sql);
+        vincular(consulta, parametros);
+        try {
+            consulta.open();
+        } catch (const platform::DatabaseUnavailable&) {
+            throw;
+        } catch (const platform::DatabaseError& erro) {
+            return TextoDoErro(erro);
+        }
+        return std::nullopt;
+    };
+    QStringList falhas;
+    try {
+        // When even the data statement fails now (an aborted transaction, for one), every field
+        // would fail with it, and none of them is to blame.
+        if (erroAoAbrir(sqlDados))
+            return {};
+        for (const CampoComposto& campo : campos) {
+            if (campo.expressao.isEmpty())
+                continue;
+            if (const std::optional<QString> erro = erroAoAbrir(MontarComandoLayout(QStringList{campo.expressao}, sqlDados)))
+                falhas << campo.local + QStringLiteral(": ") + *erro;
+        }
+    } catch (const platform::DatabaseUnavailable&) {
+        return {};
+    }
+    return falhas;
+}
+
+// Opens the composed statement. The database gives one error for all the fields, so a failure is
+// followed by the search for those that cause it; when it finds none, the error passes unchanged.
+void abrirEtiqueta(platform::Query& etiquetaSql, const QList<CampoComposto>& campos, const QString& sqlDados,
+                   const TParametrosEtiquetaList& parametros, const QString& nomeBanco)
+{
+    try {
+        etiquetaSql.open();
+    } catch (const platform::DatabaseUnavailable&) {
+        throw;
+    } catch (const platform::DatabaseError& erro) {
+        const QStringList falhas = localizarFalhas(campos, sqlDados, parametros, nomeBanco);
+        if (falhas.isEmpty())
+            throw;
+        falhar(TextoDoErro(erro) + QCoreApplication::translate("Etiqueta", "\r\rCampos com erro:\r") + listarFalhas(falhas));
     }
 }
 
@@ -97,7 +228,7 @@
         // The name stands between double quotes: it must match exactly.
         const qsizetype coluna = dados.fieldNames().indexOf(c.conteudo);
         if (coluna < 0)
-            falhar(QCoreApplication::translate("Etiqueta", "Campo '%1' não encontrado").arg(c.conteudo));
+            throw ErroCampoLayout(QCoreApplication::translate("Etiqueta", "Campo '%1' não encontrado").arg(c.conteudo));
         // The column is classified by its values in all the rows fetched, not just the first.
         QList<QVariant> valores;
         for (const QVariantList& linha : dados.rows())
@@ -109,8 +240,8 @@
 
 // Runs the layout's data statement, turns the fields into expressions over it, runs the resulting
 // statement and prints its rows. Errors inside the try block are shown to the operator and give
-// false. True means that the direct send did not throw, or that the file printing function
-// returned 0.
+// false; those of the layout itself tell the fields at fault, or that its data statement is.
+// True means that the direct send did not throw, or that the file printing function returned 0.
 bool TGeraEtiquetaTesteira::ComporLayoutCampos(const platform::Query& layout)
 {
     const double idLayout = layout.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
@@ -153,11 +284,12 @@
         vincular(dados, parametros);
         // Opened for its own sake as well: MontarExpressaoCampo looks up column names and values
         // in this result.
-        dados.open();
+        abrirDados(dados, parametros);
 
         platform::Query campos(dataBaseNameThread);
         // The ORDER BY fixes the label's layout, since the expressions are collected in this
-        // order, record by record and field by field within each.
+        // order, record by record and field by field within each. The two orders and NOME also
+        // tell the operator which field is at fault.
         campos.setSql(QStringLiteral(
             "SELECT R.ORDEM AS ORDEM_REGISTRO, L.ID_LAYOUT_EXP_CAMPO, L.ID_LAYOUT_EXP_REGISTRO, L.ORDEM, L.TIPO,"
             " L.FORMATO, L.TAMANHO, L.CONTEUDO, L.NOME, L.ELIMINA_ESPACO_VAZIO, R.FIXO"
@@ -167,24 +299,35 @@
         campos.bind(QStringLiteral("id_layout_exp"), idLayout);
         campos.open();
         QStringList expressoes;
-        for (campos.first(); !campos.eof(); campos.next())
-            expressoes << MontarExpressaoCampo(campos, dados);
+        QList<CampoComposto> compostos;
+        // The fields without their column are gathered, so that one message tells them together.
+        QStringList falhas;
+        for (campos.first(); !campos.eof(); campos.next()) {
+            const QString local = localCampo(campos);
+            try {
+                const QString expressao = MontarExpressaoCampo(campos, dados);
+                expressoes << expressao;
+                compostos << CampoComposto{local, expressao};
+            } catch (const ErroCampoLayout& erro) {
+                falhas << local + QStringLiteral(": ") + TextoDoErro(erro);
+            }
+        }
+        if (!falhas.isEmpty())
+            falhar(listarFalhas(falhas));
 
         platform::Query etiquetaSql(dataBaseNameThread);
         etiquetaSql.setSql(MontarComandoLayout(expressoes, sqlDados));
         // The composed statement is built from sqlDados too, so it needs the same values bound
         // again.
         vincular(etiquetaSql, parametros);
-        etiquetaSql.open();
+        abrirEtiqueta(etiquetaSql, compostos, sqlDados, parametros, dataBaseNameThread);
 
         // No row means nothing to print. The message lists each bind with its value, so the
         // operator can see what was searched for; both flags stay false and the method returns
         // false.
         if (etiquetaSql.isEmpty()) {
-            QString lista;
             const QStringList nomes = platform::bindNames(dados.sql());
-            for (const QString& nome : nomes)
-                lista += nome + QStringLiteral(" = ") + VariantParaTexto(dados.boundValue(nome)) + u'\r';
+            const QString lista = listarParametros(dados);
             Avisar(QCoreApplication::translate("Etiqueta", "Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: %2"
                                                      "Total parametros: %3")
                        .arg(id, lista, QString::number(nomes.size())),
